The kiosk test rig fixes the event at start-up: the fake cloud takes its name, location, kiosk configuration, map and participants from the seed, and no control route can alter them later. Node tests therefore cannot check how a running kiosk follows a changing event.

Let tests change those seed members through `/cloud/event` during the run, delete a participant, check one in as another endpoint would, and ask for a full resync. They should also read how much the cloud has served. A wrong request gets a 400 and changes nothing. A seed may set `announce_checkins` so uploaded check-ins show in the event.

The rig gives the fake cloud its event once. `main` calls `SetEventInfo`, `SetKioskConfig` and `SetMap` from the seed, then puts one manifest row for each seeded participant. After that, no control route touches `manifest` again. The routes in these lines set the printer's paper, list the requests the cloud received, and push or count live streams. The event itself is frozen from the moment the rig reports that it is ready.

That is a real gap for end-to-end tests, because a kiosk spends its day following an event that moves. People are added, corrected or removed, another totem checks someone in, and the organiser renames the event or swaps the map. A test can already push a live event with `POST /cloud/live`, but the manifest behind that announcement is still the seeded one. A kiosk that pulls in response to the announcement has nothing new to find.

The missing part is only the control surface. `ManifestCloud` already offers `Put`, `Delete`, `CheckIn` and `RequestFullResync`, its methods are safe to call while the cloud answers requests, and each participant change gets a later change time. So I need no second model of the event. I need routes that reach these methods, and a clear rule for what a test may send.

For the form of a change I reuse the seed's own members: `event_name`, `event_location`, `kiosk_config`, `kiosk_map` and `participants`. Test authors already write these, and one body can carry several of them. The alternative is one route per setter, which means more names to learn and a second description of a participant. Deletion, check-in and resync do not fit the seed's form, so each gets its own small route with a query parameter or none, as `/printer/paper` does.

`SetEventInfo` takes the name and the location together, so a body that holds only `event_name` would blank the location if it were passed straight through. I therefore add a small class, `CloudEvent`, that remembers both texts and replaces only the one given. Seeding goes through the same `Apply`, so the start and the later changes follow one path. A seed without a name still gives an empty one, because the remembered texts start empty and `Text` is still what reads them.

Participants are replaced whole, not merged. `ManifestRow` builds a complete row from what it is given, so a participant sent with only an id and a name loses the other fields. Merging would need a second copy of every participant, and that copy would go stale as soon as a check-in changed the manifest directly. The header comment says that a participant is given whole, so a test that edits someone already checked in has to repeat `checked_in_minutes_ago`.

A mistyped request must not look like a kiosk bug. `EventChangeError` therefore looks at the whole body before anything is applied. It refuses a body that is not a JSON object, an unknown member, a member of the wrong type, a participant without an id, and a `checked_in_minutes_ago` that is not an integer. Only then does `Apply` run, so a refused body leaves the event as it was. The seed does not pass through this check, because it also holds members such as `pairing_code` that the check would call unknown.

Take the body `{"event_name":"Feira","participants":[{"id":"p-9","name":"Ana"}]}` sent to `/cloud/event`. At present there is no such route, so the control server has no handler for it and the event stays as seeded. With the new routes the answer is `{}`, the name becomes "Feira", the location keeps its text, and p-9 becomes a row of the manifest. If the seed had two other participants, `GET /cloud/event` then gives `"participants": 3`.

Now take `{"participants":[{"id":"p-1","name":"A"},{"name":"B"}]}`. Its first entry is fine, but its second has no id. The answer is status 400 with `{"error":"participants: participante sem id"}`, and p-1 is not touched either. Applying entries one by one until the bad one would leave a half-changed event behind a failed request, which is hard to understand from a test's output.

`ManifestCloud::Delete` returns nothing, so it cannot report a wrong id. `CloudEvent` keeps the set of ids it has put and refuses to delete one that is not there. Deleting p-1 therefore gives `{}` the first time and a 400 with "participante desconhecido: p-1" the second time. `CheckIn` already returns false for an id the cloud does not list, so that result is enough and needs no bookkeeping.

There is a second way the event should move: through the kiosk's own uploads. `AnnounceCheckins` exists for this. It marks the participant of each uploaded entry as checked in and sends `checkin_created` on the open streams. Turning it on for every run would add manifest changes and live events to tests that do not expect them, so it depends on `announce_checkins` in the seed, with false as the default.

Control handlers may run on several worker threads, so `CloudEvent` has its own mutex for the two texts and the ids. It does not make a whole body atomic for a kiosk that is pulling: a page served in the middle of `Apply` can carry the new name and not yet the new participants. The next pull brings the rest, as with a real cloud, and a test should wait for the final state instead of the first page.

Every route that changes the event now answers the same way: `{}` on success, or a 400 with the reason. I put that into one helper, `Change`, and let `/printer/paper` and `POST /cloud/live` use it too, since both already answer a plain `{}`. They always return an empty reason, so their answers stay as they are. `/cloud/down` reports the link's state and does not fit the helper, so I leave it alone.

Node tests should pin down a few things: a participant added during the run can be found at the kiosk after its next pull, a deleted one can no longer be found, and one checked in through the cloud is refused a second check-in. A body with one bad participant must leave the count from `GET /cloud/event` unchanged. `rows_served` helps with waiting, because it grows as manifest pages carry participants, although a rise alone does not prove that the kiosk has stored them. How soon the agent pulls after a live event still has to be checked, so these tests should poll the kiosk with a generous limit.

@@ -7,6 +7,8 @@
 // The seed: {"event_id", "event_name", "event_location", "kiosk_config": {...},
 //            "unpaired": true (the store gets no credentials), "pairing_code" (pairs with the event),
 //            "kiosk_map": {...} (the event map the cloud delivers),
+//            "announce_checkins": true (an uploaded check-in marks its participant in the cloud's
+//                              event and is announced on the live streams),
 //            "participants": [{id, name, document, email, phone, category, qr_code, company,
 //                              job_title, checked_in_minutes_ago}]}
 // Prints RIG_CLOUD_URL=..., RIG_PRINTER=host:port and RIG_CONTROL=http://... once ready, then
@@ -17,7 +19,14 @@
 // GET /cloud/registrations (the answers given, by client_id), GET /cloud/requests,
 // POST /cloud/down?on=1|0 (connections to the cloud URL refused, open ones cut / passing again),
 // POST /cloud/live?event=NAME (the body is the event's data line),
-// GET /cloud/live (the agent's live streams: {"open", "connections"}).
+// GET /cloud/live (the agent's live streams: {"open", "connections"}),
+// GET /cloud/event (the cloud's event: {"participants", "rows_served"}, the rows of every page),
+// POST /cloud/event (the body holds the seed members to replace: "event_name", "event_location",
+//                    "kiosk_config", "kiosk_map", "participants"; the others stay, and so do the
+//                    participants not named; each one named is given whole, as in the seed),
+// POST /cloud/event/delete?id=ID, POST /cloud/event/checkin?id=ID (as at another endpoint),
+// POST /cloud/event/resync (the next incremental manifest page asks for a full resync).
+// A change of the event that cannot be made is answered 400 {"error"} and changes nothing.
 #include <httplib.h>
 #include <signal.h>
 #include <unistd.h>
@@ -25,10 +34,14 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -119,6 +132,82 @@
   return row;
 }
 
+// What is wrong with a change of the event asked for by a test; "" when all of it can be applied.
+std::string EventChangeError(const json& change) {
+  if (!change.is_object()) return "o corpo não é um objeto JSON";
+  for (const auto& [key, value] : change.items()) {
+    if (key == "event_name" || key == "event_location") {
+      if (!value.is_string()) return key + ": esperado um texto";
+    } else if (key == "kiosk_config" || key == "kiosk_map") {
+      if (!value.is_object()) return key + ": esperado um objeto";
+    } else if (key == "participants") {
+      if (!value.is_array()) return key + ": esperada uma lista";
+      for (const auto& p : value) {
+        if (!p.is_object() || Text(p, "id").empty()) return key + ": participante sem id";
+        if (p.contains("checked_in_minutes_ago") && !p["checked_in_minutes_ago"].is_number_integer())
+          return key + ": checked_in_minutes_ago não é um inteiro";
+      }
+    } else {
+      return "membro desconhecido: " + key;
+    }
+  }
+  return "";
+}
+
+// The event as the cloud holds it: filled from the seed, then changed by the test while the kiosk
+// runs. Every method may be called from any thread (the control routes run on worker threads).
+class CloudEvent {
+ public:
+  explicit CloudEvent(fake::ManifestCloud& manifest) : manifest_(manifest) {}
+
+  // Takes over the event members present in `from` (the seed, or a change of the same form); what
+  // is absent stays as it is.
+  void Apply(const json& from) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (from.contains("event_name")) name_ = Text(from, "event_name");
+    if (from.contains("event_location")) location_ = Text(from, "event_location");
+    manifest_.SetEventInfo(name_, location_);
+    if (from.contains("kiosk_config")) manifest_.SetKioskConfig(from["kiosk_config"].dump());
+    if (from.contains("kiosk_map")) manifest_.SetMap(from["kiosk_map"].dump());
+    for (const auto& p : from.value("participants", json::array())) {
+      manifest_.Put(ManifestRow(p, manifest_.EventID()));
+      ids_.insert(Text(p, "id"));
+    }
+  }
+
+  // False when the event does not list the participant (nothing changes).
+  bool Delete(const std::string& id) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (ids_.erase(id) == 0) return false;
+    manifest_.Delete(id);
+    return true;
+  }
+
+  // False when the event does not list the participant.
+  bool CheckIn(const std::string& id) {
+    std::lock_guard<std::mutex> lock(mu_);
+    return manifest_.CheckIn(id);
+  }
+
+  json State() const { return {{"participants", manifest_.Size()}, {"rows_served", manifest_.RowsServed()}}; }
+
+ private:
+  fake::ManifestCloud& manifest_;
+  std::mutex mu_;
+  std::string name_, location_;  // guarded by mu_: the manifest takes both at once
+  std::set<std::string> ids_;    // guarded by mu_: the participants listed now
+};
+
+// The handler of a control route that changes something: `apply` returns "" once the change is
+// made (answered {}), else what is wrong with the request (answered 400).
+httplib::Server::Handler Change(std::function<std::string(const httplib::Request&)> apply) {
+  return [apply = std::move(apply)](const httplib::Request& req, httplib::Response& res) {
+    const std::string why = apply(req);
+    if (!why.empty()) res.status = 400;
+    res.set_content(why.empty() ? std::string("{}") : json{{"error", why}}.dump(), "application/json");
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,10 +237,9 @@
   fake::ManifestCloud manifest(cloud, event);
   fake::LiveCloud live(cloud);
   live.SetKeepAlive(15s);
-  manifest.SetEventInfo(Text(seed, "event_name"), Text(seed, "event_location"));
-  if (seed.contains("kiosk_config")) manifest.SetKioskConfig(seed["kiosk_config"].dump());
-  if (seed.contains("kiosk_map")) manifest.SetMap(seed["kiosk_map"].dump());
-  for (const auto& p : seed.value("participants", json::array())) manifest.Put(ManifestRow(p, event));
+  CloudEvent cloudEvent(manifest);
+  cloudEvent.Apply(seed);
+  if (seed.value("announce_checkins", false)) fake::AnnounceCheckins(cloud, manifest, live);
   fake::PairingCloud pairing(cloud);
   if (const std::string code = Text(seed, "pairing_code"); !code.empty()) {
     fake::PairingCloud::Code c;
@@ -173,10 +261,10 @@
     for (const auto& j : printer.Jobs()) jobs.push_back({{"bytes", j.bytes}, {"complete", j.complete}});
     res.set_content(jobs.dump(), "application/json");
   });
-  control.Post("/printer/paper", [&](const httplib::Request& req, httplib::Response& res) {
+  control.Post("/printer/paper", Change([&](const httplib::Request& req) {
     printer.SetPaperOut(req.get_param_value("out") == "1");
-    res.set_content("{}", "application/json");
-  });
+    return std::string();
+  }));
   control.Get("/cloud/checkins", [&](const httplib::Request&, httplib::Response& res) {
     json out = json::object();
     for (const auto& [id, rec] : cloud.Checkins()) out[id] = {{"entry", rec.entry}, {"receipts", rec.receipts}};
@@ -191,19 +279,40 @@
     link.SetDown(req.get_param_value("on") == "1");
     res.set_content(json{{"down", link.Down()}}.dump(), "application/json");
   });
+  control.Get("/cloud/event", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(cloudEvent.State().dump(), "application/json");
+  });
   control.Get("/cloud/requests", [&](const httplib::Request&, httplib::Response& res) {
     json out = json::array();
     for (const auto& r : cloud.Requests()) out.push_back({{"method", r.method}, {"path", r.path}});
     res.set_content(out.dump(), "application/json");
   });
-  control.Post("/cloud/live", [&](const httplib::Request& req, httplib::Response& res) {
+  control.Post("/cloud/live", Change([&](const httplib::Request& req) {
     live.Push(req.get_param_value("event"), req.body);
-    res.set_content("{}", "application/json");
-  });
+    return std::string();
+  }));
   control.Get("/cloud/live", [&](const httplib::Request&, httplib::Response& res) {
     json out = {{"open", live.OpenStreams()}, {"connections", live.Connections().size()}};
     res.set_content(out.dump(), "application/json");
   });
+  control.Post("/cloud/event", Change([&](const httplib::Request& req) {
+    const json change = json::parse(req.body, nullptr, false);
+    std::string why = EventChangeError(change);
+    if (why.empty()) cloudEvent.Apply(change);
+    return why;
+  }));
+  control.Post("/cloud/event/delete", Change([&](const httplib::Request& req) {
+    const std::string id = req.get_param_value("id");
+    return cloudEvent.Delete(id) ? std::string() : "participante desconhecido: " + id;
+  }));
+  control.Post("/cloud/event/checkin", Change([&](const httplib::Request& req) {
+    const std::string id = req.get_param_value("id");
+    return cloudEvent.CheckIn(id) ? std::string() : "participante desconhecido: " + id;
+  }));
+  control.Post("/cloud/event/resync", Change([&](const httplib::Request&) {
+    manifest.RequestFullResync();
+    return std::string();
+  }));
   int controlPort = control.bind_to_any_port("127.0.0.1");
   if (controlPort <= 0) return Fail("porta de controle");
   std::thread serving([&] { control.listen_after_bind(); });
